Changing the person type back and forth while a client is being edited damages its document data. If a company with a 14-digit CNPJ is switched to "F" by mistake and then back to "J", the number comes back without its last three digits, and the user may not notice. An "ISENTO" that the screen itself wrote as the state registration also stays behind as the RG when the type becomes "F". A mistaken choice of type should be reversible: the whole number should return if the user has not changed it, and the automatic "ISENTO" should not pass to a person.

The trouble starts in mostraTipoPessoa when it is called with peloTipo true, which means that the type has just been chosen on the screen. In that case digitos is read from the CPF box itself, through SoNumeros(cpf->text()). The mask is then chosen from the type alone, and if it differs from the present one, the new mask is set and the digits are written into it. A CPF mask has room for 11 digits, so QLineEdit drops whatever comes after them.

That loss would be harmless if the box were not also the source for the next switch. Take a company whose box holds 12345678000195. Choosing "F" leaves 123.456.780-00 on the screen. Choosing "J" again reads 12345678000 from the box, and the CNPJ mask is filled with those 11 digits only, so the final 195 is gone. Under the new lines the first switch shows the same 123.456.780-00, but the second one puts all 14 digits back.

The opposite order loses nothing today. A person with 11 digits who is switched to "J" gets a CNPJ mask with three places still empty, and all 11 digits survive the way back. Only the change to the shorter mask with more than 11 digits in hand needs to remember anything, so that is the only moment at which I keep the number.

The second leftover is in the check of IDENTIDADE. It writes "ISENTO" into the box and shows the hint for a "Pessoa Jurídica", probably only when a company's registration has been left empty. Nothing in mostraTipoPessoa takes that text back. When the type then becomes "F", LblRG_INSC reads "RG" and the box beside it still says "ISENTO", a value that the user never typed and that makes no sense for a person.

One simple source for the lost digits would be the stored row, since tabela().valor already gives its CPF. I prefer not to use it, because it helps only with a number that was saved before. For a new client, or for a CNPJ typed during this edit, the row probably does not hold what is on the screen, and copying from it could bring back an older number. The number has to be taken from the box just before it is cut.

It also needs a place to live between two calls. The class declaration stays as it is, so I keep the number as a dynamic property of the QLineEdit it belongs to, which Qt supports directly through setProperty and property. The mark for the automatic "ISENTO" goes on the IDENTIDADE box in the same way. Both property names are constants at the top of the file, so a misspelling fails to compile.

Restoring must never override the user. The helper numeroDaCaixa therefore compares the box with the kept number and returns the kept one only when the box holds exactly 11 digits and the kept number starts with them. If the user has typed 52998224725 as a CPF after switching to "F", the comparison fails and those digits are carried into the CNPJ mask, as happens today. An emptied box has no digits at all, so it stays empty.

The kept number must not outlive its purpose either. Every mask change rewrites the property: it holds the number when a chosen type cuts it, and an invalid QVariant otherwise. Once the CNPJ has been restored, the copy is therefore gone, and a user who then deletes the last three digits and switches to "F" and back does not get them back. A call with peloTipo false, which takes the type and the number from the row, clears both properties before it reads the number and chooses the mask, so nothing passes from one client to the next.

For "ISENTO" I considered clearing the text whenever the type becomes "F", but that would also wipe one that was stored or that the user typed on purpose. A person without an RG may well be registered that way. With the mark, only the text written by the check is removed, and only if the box still shows it. If the user has replaced it with a real number, the box is left alone and just the mark is dropped.

After that removal the IDENTIDADE box is empty, which is presumably the state that the check found before it wrote there. Returning to "J" does not put "ISENTO" back by itself; the check can write it again when the user next leaves the box, and it marks it again. A save attempted with the box still empty will probably be refused by the required-field check, which is right for a person whose RG was never given.

The rest of the method keeps its results. The labels, the visibility of the birth date and sex, the radio buttons and the choice of mask are computed as before, and a row being shown still takes its digits from the table. A box whose mask is already right is still not rewritten. The text shown right after a switch to "F" is also the same cut number as today; what differs is that the missing digits can return.

A test should edit a company with 12345678000195, choose "F", then "J", and expect all 14 digits under the CNPJ mask. A second case should type another CPF between the two choices and expect that number to be kept. For the registration, it should leave an empty IDENTIDADE box as "J", see "ISENTO", choose "F" and find the box empty, while an "ISENTO" loaded with the row should survive the same choice. Moving to another client between edits should show that nothing is carried over.

@@ -5,7 +5,8 @@
  * position. A new client is either an insert with a typed code, written on saving, or a row stored
  * at once and then edited, whose code is remembered so that an unnamed one can be removed on
  * closing. On saving, antesDeGravar checks and prepares, and depoisDeGravar stores the
- * prescription.
+ * prescription. A person type chosen by mistake during an edit can be taken back: the CPF/CNPJ
+ * gets back the digits that the shorter mask had cut, if the user has not changed it meanwhile.
  */
 #include "registers/clients/screens/TFrmCadCliente.h"
 
@@ -55,6 +56,29 @@
 namespace {
 const QString Fisica = QStringLiteral("F");
 const QString Juridica = QStringLiteral("J");
+
+// What the registration box of a company without one holds.
+const QString Isento = QStringLiteral("ISENTO");
+
+// The most digits that the CPF mask can hold.
+constexpr int DigitosCPF = 11;
+
+// Dynamic properties of the two document boxes, with what a change of the person type may have to
+// undo. NumeroInteiro, on the CPF/CNPJ box, is the whole number while the CPF mask shows only its
+// first digits. IsentoDaTela, on the registration box, marks an "ISENTO" that the screen wrote and
+// the user did not.
+constexpr char NumeroInteiro[] = "numeroInteiro";
+constexpr char IsentoDaTela[] = "isentoDaTela";
+
+// Gives the digits of the CPF/CNPJ box, with those that the CPF mask had cut. The kept number
+// counts only while the box still shows its beginning: with "12345678000195" kept, a box showing
+// "123.456.780-00" gives all 14 digits, and one where another CPF was typed gives that CPF.
+QString numeroDaCaixa(const QLineEdit *caixa)
+{
+    const QString digitos = SoNumeros(caixa->text());
+    const QString inteiro = caixa->property(NumeroInteiro).toString();
+    return digitos.size() == DigitosCPF && inteiro.startsWith(digitos) ? inteiro : digitos;
+}
 
 // Gives an integer variant, or an invalid one when the value is null or no number: "12" becomes 12
 // and "abc" becomes invalid. The null test is needed besides ok, because a null integer variant
@@ -152,7 +176,10 @@
         // The box now holds text, so the next check lets the user go on. m_dicaIsento tells
         // eventFilter to show this hint once more when the focus comes back, in place of the usual
         // one.
-        edit("IDENTIDADE")->setText(QStringLiteral("ISENTO"));
+        edit("IDENTIDADE")->setText(Isento);
+        // Marked as the screen's own text, so that mostraTipoPessoa can take it back if the
+        // client turns out to be a person.
+        edit("IDENTIDADE")->setProperty(IsentoDaTela, true);
         mostraMensagem(QStringLiteral("Para Pessoa Jurídica Isento, Digite: [Isento]"));
         m_dicaIsento = true;
         return false; // stays in the box, showing "ISENTO"
@@ -421,7 +448,8 @@
 {
     // With peloTipo the type comes from the list, as just chosen on the screen; without it, from
     // the row. Any value other than "J" gets the wording of a natural person, but only "F" checks
-    // RB_PessoaFisica, so an empty type leaves both buttons off that test.
+    // RB_PessoaFisica, so an empty type leaves both buttons off that test. A type just chosen also
+    // undoes what an earlier choice of the same edit left in the two document boxes.
     const QString tipo = peloTipo ? combo("TIPO_CLIENTE")->currentText() : tabela().valor(QStringLiteral("TIPO_CLIENTE")).toString();
     const bool juridica = tipo == Juridica;
     LblCliente->setText(juridica ? QStringLiteral("Razão Social") : QStringLiteral("Nome do Cliente"));
@@ -434,10 +462,23 @@
     RB_PessoaFisica->setChecked(tipo == Fisica);
     RB_PessoaJuridica->setChecked(juridica);
 
+    QLineEdit *cpf = edit("CPF");
+    QLineEdit *identidade = edit("IDENTIDADE");
+    if (!peloTipo) {
+        // The row is being shown: nothing kept for an earlier one may reach it.
+        cpf->setProperty(NumeroInteiro, QVariant());
+        identidade->setProperty(IsentoDaTela, QVariant());
+    } else if (!juridica && identidade->property(IsentoDaTela).toBool()) {
+        // The "ISENTO" written for a company is no RG. One that was stored or typed has no mark
+        // and stays, and so does a number typed over the screen's text.
+        if (identidade->text().trimmed() == Isento)
+            identidade->clear();
+        identidade->setProperty(IsentoDaTela, QVariant());
+    }
+
     // The CPF/CNPJ mask: a stored number keeps the mask that holds all its
     // digits; a type chosen while editing sets its own.
-    QLineEdit *cpf = edit("CPF");
-    const QString digitos = peloTipo ? SoNumeros(cpf->text()) : tabela().valor(QStringLiteral("CPF")).toString();
+    const QString digitos = peloTipo ? numeroDaCaixa(cpf) : tabela().valor(QStringLiteral("CPF")).toString();
     // For a row being shown, the length of the stored number wins over the type: 14 digits on a
     // client marked "F" take the CNPJ mask, and 11 digits on one marked "J" take the CPF mask.
     // Other lengths follow the type. With peloTipo the length is ignored, since the user has just
@@ -452,6 +493,10 @@
     // before the digits, so that they fall into its places, and the caret goes to the first of
     // them.
     if (cpf->inputMask() != mascara) {
+        // The CPF mask drops the digits after the eleventh. The whole number is kept for the case
+        // that the user goes back to "J"; any other change of mask forgets the one kept before.
+        const bool corta = peloTipo && !cnpj && digitos.size() > DigitosCPF;
+        cpf->setProperty(NumeroInteiro, corta ? QVariant(digitos) : QVariant());
         cpf->setInputMask(mascara);
         cpf->setText(digitos);
         cpf->setCursorPosition(0);
